While the program is not polling, the window core's event queue stores every queued code separately, so a long storm of button presses makes it double its storage again and again, although all of those codes are the same. Queueing the same event many times in a row should cost a small, fixed amount of memory, however long the storm lasts. Nothing may be dropped or merged for the caller: polling still hands out every event one by one in the order it happened, the pending count still counts each one, and an empty queue still gives 0.

The queue is currently a plain ring of codes. `Core.events` is a `std::vector<int>`, and `oldest` and `pending` say where the ring starts and how many codes it holds. `QueueWindowEvent` writes one `int` per event, and when `pending` reaches the vector's size it calls `GrowEventRing`, which allocates at least 64 slots or twice the present size and copies everything over. The queue is correct, and it keeps its promise that nothing is lost.

The weakness is what it pays for that promise. The storage follows the number of events, and the case that the comment on `GrowEventRing` names, a storm of presses while nothing polls, is exactly the case where the events are all alike. The window contract defines two codes, `EventClose` with the value 16 and `EventButton` with the value 13100, and every press of the button is the same `EventButton`. A long storm is therefore one number written many times.

Take 100,000 presses with no poll in between. Under the present lines the ring starts at 64 slots and doubles 11 times to 131,072, which makes 12 allocations, and each doubling copies all the codes queued so far. With a four-byte `int` the final ring takes 512 KiB. `GrowEventRing` only ever makes the ring larger and `PollWindowEvent` does not touch its size, so draining the queue does not give that storage back.

I want the queue to store runs instead. An `EventRun` is a code and a count of how often it is still to be handed out. A new event that equals the newest queued one only raises that count, and a different one starts a new run. The same 100,000 presses become a single entry with code 13100 and count 100,000, in a ring that was allocated once with 16 entries. On a 64-bit build that is probably 256 bytes.

The obvious cheaper idea is to drop or merge repeated presses, and that is not allowed. The contract says that events are handed out one by one and that none is ever dropped, however many arrive while the program is not polling. The run count is what keeps this true: `Pop` lowers the count of the oldest run by one and returns its code, and it moves on to the next run only when the count reaches 0. The caller gets the same sequence as before.

A mixed sequence shows that order survives. Queue 13100, 13100, 16, 13100. The present ring holds four slots with those values. The new queue holds three runs: 13100 twice, 16 once and 13100 once. Five polls give 13100, 13100, 16, 13100 and then 0 in both cases, provided that the toolkit reports nothing more in the meantime. The last press is not joined to the first two, because `Push` compares only with the newest run, and the close request lies between them.

I considered a `std::deque` of runs, which would remove the index arithmetic. The present comment, however, also promises that a steady stream of events allocates nothing, and a deque commonly allocates and frees blocks as its contents move along. Keeping a ring with a power-of-two size preserves that property: once the ring is big enough for the runs that are queued at one time, entries are reused in place. The doubling also stays, because alternating codes can still fill the ring.

Alternating codes are the worst case for runs. If every event differs from the one before it, each takes an entry of its own, and an entry is larger than an `int`, probably 16 bytes against 4. I accept that, because it needs button presses and close requests to take turns for a long time without a single poll, whereas a storm of equal presses is the case the code already worries about. The first ring is 16 entries rather than 64 for the same reason: few runs are expected.

The queue should also become a type of its own. At present its rules are spread over two fields lines of `WindowCore`, a helper that grows the ring, and index expressions in both `PollWindowEvent` and `QueueWindowEvent`. With runs there are three numbers to keep in step, `oldest`, `used` and `pending`, and I do not want every contract operation to be able to disturb them. `EventQueue` keeps them private and offers only `Push`, `Pop` and `Pending`.

The separate `pending` total is deliberate. `PendingWindowEvents` has to return the number of events, not the number of runs, and tests and scripted back ends rely on that number. Adding up the counts on each call would also work, but a running total is simpler to read and costs one increment or decrement per event. The cap at 0x7FFFFFFF stays where it is, since the conversion to `int` belongs to that function and not to the queue.

The ring arithmetic needs care while the vector is still empty, because masking with `runs.size() - 1` makes no sense for size 0. `Push` looks at the newest run only when `used` is not 0, and otherwise it finds `used` equal to the size of 0 and grows before it writes. `Pop` returns 0 before it touches the vector when nothing is pending. When `Grow` runs for the first time, its copying loop has nothing to do. A failed allocation leaves the queue as it was, because the new vector is built before anything changes.

A queued code of 0 behaves as it does today. It is stored like any other code, it counts as pending, and a poll hands it out as 0, which the caller cannot tell from an empty queue. I see no reason to refuse it here, since that would change what a script gets. `PollWindowEvent` also still pumps the toolkit first, and only when the system is started, so events that arrive during the pump can be handed out by the same poll.

The rest of the state needs no special treatment. `EventQueue` gives its three numbers default values and its vector starts empty, so a value-initialised `WindowCore` begins with an empty queue, as it did with the plain fields. No signature changes, so the back ends that call `QueueWindowEvent` and the tests that call `PendingWindowEvents` should compile and behave as they do now.

A test should pin down three things through the public operations. The first is a long run of `EventButton` followed by `EventClose` and one more press, checking the pending count and every polled code. The second is more than 16 alternating codes, queued after a few polls have moved the ring's start, so that growth has to copy entries that wrap round the end. The third is an event queued when the newest run is partly handed out: it must join that run, and the polls that follow must give exactly the remaining number before they return 0.

@@ -7,6 +7,71 @@
 #include <vector>
 
 namespace {
+
+// Equal codes queued one straight after another, kept as one entry of the queue.
+struct EventRun {
+  int code;     // the event code that the whole run repeats
+  size_t count; // how many of them are still to be handed out
+};
+
+// The queued events, handed out one by one in the order they were queued. There are few
+// different codes, and a storm of presses is one code over and over, so the queue keeps runs:
+// however many equal codes arrive in a row while nothing polls, they take a single entry.
+class EventQueue {
+public:
+  // Adds one code after all queued before it. Only the newest run may take it in: joining an
+  // older one would hand the code out before the different codes queued in between.
+  void Push(int code) {
+    if (used != 0 && Entry(used - 1).code == code) {
+      ++Entry(used - 1).count;
+    } else {
+      if (used == runs.size()) Grow();
+      Entry(used) = {code, 1};
+      ++used;
+    }
+    ++pending;
+  }
+
+  // Takes out the oldest code and returns it, or returns 0 when nothing is queued.
+  int Pop() {
+    if (pending == 0) return 0;
+    EventRun& run = runs[oldest];
+    const int code = run.code;
+    --run.count;
+    if (run.count == 0) {
+      oldest = (oldest + 1) & (runs.size() - 1);
+      --used;
+    }
+    --pending;
+    return code;
+  }
+
+  // How many codes are queued, each one of a run counted.
+  size_t Pending() const {
+    return pending;
+  }
+
+private:
+  // The run at a place counted from the oldest; the ring must not be of size 0.
+  EventRun& Entry(size_t place) {
+    return runs[(oldest + place) & (runs.size() - 1)];
+  }
+
+  // A full ring doubles, its runs moved to the front in order: codes that keep changing while
+  // nothing polls are kept whole, and a steady stream of events allocates nothing.
+  void Grow() {
+    std::vector<EventRun> larger(std::max<size_t>(16, runs.size() * 2));
+    for (size_t i = 0; i < used; ++i)
+      larger[i] = Entry(i);
+    runs.swap(larger);
+    oldest = 0;
+  }
+
+  std::vector<EventRun> runs; // a ring of runs; its size is a power of two or 0
+  size_t oldest = 0;          // the oldest run's place in the ring
+  size_t used = 0;            // how many runs the ring holds
+  size_t pending = 0;         // how many codes those runs hold together
+};
 
 struct WindowCore {
   bool started;                // between StartWindowSystem and StopWindowSystem
@@ -16,8 +81,7 @@
   intptr_t controlParent;      // window that new controls go into
   bool screenAttached;         // the screen has its place in the open window
   std::string title;           // the title last set on an open window
-  std::vector<int> events;     // a ring of queued codes; its size is a power of two or 0
-  size_t oldest, pending;      // the oldest code's place in the ring, and how many there are
+  EventQueue events;           // the codes queued and not yet polled
   std::vector<uint32_t> frame; // the frame last shown on the attached screen, for the toolkit
   int frameWidth, frameHeight; // its size, 0 when there is none
   PresentHook presentHook;     // receives every shown frame, or null
@@ -38,16 +102,6 @@
   Core.frameWidth = Core.frameHeight = 0;
 }
 
-// A full ring doubles, its codes moved to the front in order: a storm of presses while
-// nothing polls is kept whole, and a steady stream of them allocates nothing.
-void GrowEventRing() {
-  std::vector<int> larger(std::max<size_t>(64, Core.events.size() * 2));
-  for (size_t i = 0; i < Core.pending; ++i)
-    larger[i] = Core.events[(Core.oldest + i) & (Core.events.size() - 1)];
-  Core.events.swap(larger);
-  Core.oldest = 0;
-}
-
 } // namespace
 
 // A second start without a stop stops first, so every start begins from the same state.
@@ -88,11 +142,7 @@
 
 int PollWindowEvent() {
   if (Core.started) ToolkitPump();
-  if (Core.pending == 0) return 0;
-  const int code = Core.events[Core.oldest];
-  Core.oldest = (Core.oldest + 1) & (Core.events.size() - 1);
-  --Core.pending;
-  return code;
+  return Core.events.Pop();
 }
 
 void SetMainWindowTitle(int number, const char* text) {
@@ -149,13 +199,11 @@
 }
 
 void QueueWindowEvent(int code) {
-  if (Core.pending == Core.events.size()) GrowEventRing();
-  Core.events[(Core.oldest + Core.pending) & (Core.events.size() - 1)] = code;
-  ++Core.pending;
+  Core.events.Push(code);
 }
 
 int PendingWindowEvents() {
-  return static_cast<int>(std::min<size_t>(Core.pending, 0x7FFFFFFF));
+  return static_cast<int>(std::min<size_t>(Core.events.Pending(), 0x7FFFFFFF));
 }
 
 const std::string& WindowTitle() {
